In the -j output, a difference can be real and still impossible to read. If one file has a no-break space where the other has a plain space, or a zero-width character that the other lacks, the two values look identical on the screen. Please write such characters as JSON \u escapes wherever they appear in a string: Unicode spaces other than the plain one, zero-width and direction characters, line and paragraph separators, C1 controls, fillers, variation selectors and tags. The decoded strings must stay the same, and visible letters such as é must stay as they are.

The JSON text of a diff is read by programs, but people also read it straight from the terminal, and for them it can fail at its main purpose. jsonString copies every valid multi-byte sequence through with out.append, whatever character it stands for. A no-break space therefore reaches the screen as a gap that looks like a plain space, and a zero-width space shows nothing at all. When such a character is the whole difference, both sides read the same and the report seems to contradict itself.

This case can really arise in a diff. EventLog::isBlank treats only the units up to 13 and the plain space as blank, so a text that consists of a single U+00A0 is kept and compared. Inside longer text, a no-break space against a plain space is likewise a difference that the comparison finds. The program is right to report these, so it is the rendering that needs help.

Take a value of "10 kg" with a plain space on one side and the bytes 31 30 C2 A0 6B 67 on the other. Today the second value goes out with C2 A0 unchanged between the digits and the letters, and the two values look alike. With the new rule the second one is written as "10\u00A0kg", while the first stays "10 kg". The reader sees at once which file holds the odd character and which character it is.

The present branch for control bytes already does half of this. It escapes everything below 0x20, which JSON demands, and also 0x7F, which JSON allows raw. So the code already goes beyond the bare minimum for a character that cannot be seen, but its test looks at one byte only. Every character from U+0080 up starts with a lead byte that this test cannot judge, so the decision has to be made on the code point.

sequenceAt already works with a code point, in its local variable code, but it hands back only the length. I let it pass the code point out through a reference parameter, so that nothing is decoded twice. The one-byte path returns before that variable is even declared, so it has to set the parameter itself. When the length is 0 the value means nothing, and jsonString does not use it there: the replacement with U+FFFD happens first and does not depend on it.

The obvious alternative is to escape everything outside ASCII. That needs no table, but it turns é into \u00E9 and makes Greek or Chinese text unreadable, which is a worse result for the same reader. Matching a few byte strings such as C2 A0 in jsonString would avoid the change to sequenceAt, but it becomes clumsy as soon as ranges are involved. A short table of code point ranges says plainly what is meant and is easy to extend.

I keep the table in ascending order, so that the search can stop at the first range whose last value is not below the code point. Printable ASCII is settled at the second range, which ends at 0xA0, so ordinary text costs two steps per character. The first two ranges also contain the control bytes and 0x7F that the present condition names. One call to unseen can therefore replace that condition instead of standing beside it.

The control bytes must come out exactly as before. Tab and carriage return have their own branches ahead of this one, so they keep their short forms. A byte such as 0x01 still becomes \u0001, because the format keeps four uppercase hex digits. The buffer of 8 characters is still enough, since a value of at most 0xFFFF needs six characters and the terminator.

Some of the characters in question lie beyond U+FFFF, where one \u escape is not enough. JSON writes these as a surrogate pair. The variation selector U+E0101, bytes F3 A0 84 81, is copied raw today. It is now written as \uDB40\uDD01, since E0101 minus 10000 is D0101 in hex, whose upper part is 340 and whose lower ten bits are 101. Any JSON parser joins the two halves back into the same character.

There is a price for scripts and emoji that use these characters legitimately. A zero-width joiner inside a joined emoji, or a zero-width non-joiner in Persian, now appears as an escape in the raw text, which makes that text less pretty. I accept this, because two values that differ only in such a joiner should be distinguishable. I leave alone characters that merely resemble each other, such as a non-breaking hyphen or a letter with a combining accent, because they do show something and the request is not about them.

For a program that parses the output nothing changes, because an escape and the raw character decode to the same string. Somebody who searches the raw text for the bytes C2 A0 will no longer find them. The rule also covers file names and paths, since every string goes through jsonString. DiffCommand.cpp only streams the finished text, so it needs no change, and the declarations in the header stay as they are. The comment at the top of the source does need to mention the new escapes, since it lists what is escaped.

A test should pin the raw text for a no-break space, a zero-width space and U+E0101, and check that decoding restores each value. It should also hold the edges: U+00A1, U+2010 and U+2027 stay raw, while U+200F and U+2028 are escaped. Visible text such as é and U+1F600 must pass through byte for byte. Finally, 0x01, 0x7F, tab and an invalid byte should still give \u0001, \u007F, \t and U+FFFD.

@@ -2,8 +2,9 @@
  * Builds the JSON text of a comparison. differencesAsJson writes the verdict, both file names,
  * then either an error or the list of differences, with side() rendering each side's place, kind,
  * name and value. Every string goes through jsonString, which walks the bytes one UTF-8 sequence
- * at a time via sequenceAt, escapes quotes, backslashes and control bytes, and replaces each byte
- * that starts no valid sequence with U+FFFD.
+ * at a time via sequenceAt, escapes quotes, backslashes, control bytes and the characters that a
+ * reader could not see or tell from a plain space (see unseen), and replaces each byte that
+ * starts no valid sequence with U+FFFD.
  */
 #include "compare/DifferenceJson.h"
 
@@ -11,15 +12,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one.
-std::size_t sequenceAt(const std::string& bytes, std::size_t i) {
+// Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one. The code point it
+// stands for goes to code, which means nothing when the length is 0.
+std::size_t sequenceAt(const std::string& bytes, std::size_t i, unsigned long& code) {
     // Bytes are read as unsigned so that lead bytes from 0x80 up compare correctly against the
     // ranges below.
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char c = at(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        code = c;
+        return 1;
+    }
     std::size_t length;
-    unsigned long code;
     // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms.
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
@@ -47,6 +51,50 @@
     return length;
 }
 
+struct CodeRange {
+    unsigned long first, last;
+};
+
+// Characters that show nothing, or only a gap like a plain space, when the text is printed: two
+// values that differ just in one of them would read the same. In ascending order, see unseen.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls, which JSON never allows raw
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool unseen(unsigned long code) {
+    // The first range that does not end before code is the only one that can hold it.
+    for (const CodeRange& range : kUnseen)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// Appends code as a JSON escape of four hex digits, or as two (a surrogate pair) past U+FFFF.
+void appendEscape(unsigned long code, std::string& out) {
+    if (code > 0xFFFF) {
+        appendEscape(0xD800 + ((code - 0x10000) >> 10), out);
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04lX", code);
+    out += escape;
+}
+
 std::string side(const ListedSide& s) {
     std::string out = "{\"line\": ";
     // A side with no place writes null for both line and column.
@@ -64,7 +112,8 @@
 std::string jsonString(const std::string& bytes) {
     std::string out = "\"";
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceAt(bytes, i);
+        unsigned long code = 0;
+        const std::size_t length = sequenceAt(bytes, i, code);
         if (length == 0) {
             // Only one bad byte is replaced, so decoding resumes at the very next byte.
             out += "\xEF\xBF\xBD";
@@ -81,10 +130,8 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-            out += escape;
+        } else if (unseen(code)) {
+            appendEscape(code, out);
         } else {
             out.append(bytes, i, length);
         }
